Make the playroutine differential tests hold the C64 routine to one result wherever a song is loaded. Today each corpus run is checked only against the tracker, through a mask that hides the low pulse bits, and only by the registers left after each call. A relocation mistake that touches those bits, or that adds a stray chip write within a call, goes unnoticed. The demo songs are never played relocated at all. Runs at different addresses should match in every register bit and in the order of their chip writes, for corpus and demo songs alike.

The corpus test runs each song at the three entries of kPlacements and compares each run with the tracker through differenceMask(). That is the right comparison between two different routines. It says little about relocation as such, because two C64 runs of one song are never compared with each other.

The mask is the first blind spot. By its description in the test support, differenceMask() leaves out the low four bits of each pulse low register, because the C64 routine keeps its modulation direction in bit 0 while the tracker has extra low bits of the start width there. That excuse holds between tracker and C64, but not between two placements of the same packed song. Those runs execute the same routine on the same data, so they should agree in those bits too.

Take a pulse low register where the tracker has 0x48, the run at $1000 leaves 0x41 and the run at $A300 leaves 0x40. Under the present check both C64 values reduce to 0x40, as does the tracker's, so both runs pass although the modulation direction differs. When the second run is compared with the first without a mask, 0x41 against 0x40 is a difference, and sameTrace names the frame, chip and register.

The second blind spot is that a trace frame holds only what the registers contain after a call. Suppose the run at one placement writes 0x41 once to a voice's control register, and a badly relocated run writes 0x40 and then 0x41 within the same call. Both end the call at 0x41, so the frames are equal. On a real chip the brief 0x40 drops the gate and can restart the envelope. The test CPU already records every write into a SID range in CpuMemory::sidWrites, in write order, so the evidence is there and only needs comparing.

I therefore want a helper, sameWrites, that walks two write lists and requires the same chip, register and value at every index. In the example, the first index where one list has 0x41 and the other 0x40 is reported with both writes spelled out. If one list is a prefix of the other, the sizes differ and that is a failure as well; otherwise a run that stops writing early would pass. It returns an AssertionResult, like sameTrace, so it reads the same way inside EXPECT_TRUE.

SidWrite also carries the cycle, and I deliberately leave it out of the comparison. Indexed reads on a 6502 take an extra cycle when they cross a page, and moving the tables changes which reads do that. The start addresses $1000, $A300 and $0800 are all page-aligned, but the helper should not depend on that, and timing is not the property under test here.

For the corpus, the runs to compare have to share a song, settings and subtune and differ only in placement. Today the placement loop encloses the subtune loop, so consecutive runs are of different subtunes. Swapping the two loops puts the placements innermost, and the trace and writes of the first placement can live in two local vectors that start empty for each subtune. The alternative is to keep the loop order and store a reference per subtune in a container, which is more bookkeeping for the same set of runs.

The first placement fills firstTrace and firstWrites, and the later ones are compared against them. The comparison with the tracker stays in front and unchanged for every placement. The assertion on the trace length also comes first, so a run that stops early fails there before it could become a reference. The song is still built afresh for each run, which costs some repeated work but keeps each run independent of the one before it.

The demo songs are loaded only at kDefaultPlacement, so real songs never exercise relocation. I load a second machine from the same song state, right beside the first, with the same error reporting. Once the tracker comparison is done, it gets an init and as many play calls as the first machine made, and then both traces and both write lists have to agree. Driving it with callInit and callPlay, as the first machine is driven, keeps the two call sequences identical.

For that second machine I choose the $0800 placement with the second chip at $0000. It differs from the default in both start address and second chip address, and it starts lower in memory, so a song that fits at $1000 fits there too. The $A300 placement leaves only $3100 bytes, or 12544, before the I/O area at $D400, and whether the packed demo songs stay within that would still have to be checked. Since this placement is now used in two places, it gets the name kLowPlacement, and its comment about the wrapping voice base moves with it.

The demo comparison between the two machines needs no special treatment of the cutoff. The mask there exists because the tracker and the C64 routine start with different cutoffs. Both machines run the C64 routine, so even the start cutoff has to be equal, and the unmasked sameTrace is the right one to use.

One assumption deserves a word. With the second chip mapped at $0000, any zero-page write between $00 and $1F would be recorded as a chip write at this placement only. The routine's zero-page pointers probably sit near $FC, well away from that range, and the corpus already compares registers at this placement. If the routine ever did use those addresses, the new check would point straight at a real conflict.

What the tests should pin down is that relocation is inaudible, in the final registers bit for bit and in the writes that lead to them. The header comment also needs mending, because it speaks of two start addresses and two pairs of SID addresses while kPlacements holds three placements. The includes gain algorithm for std::min and vector, which the helper names directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Packed songs play on the C64 routine as in the tracker: each corpus song, packed by the real
-// packer and relocated to two start addresses and two pairs of SID addresses, is run call by
-// call in the test CPU and compared with the tracker's playFrame images frame by frame.
+// packer and relocated to several start addresses and pairs of SID addresses, is run call by
+// call in the test CPU and compared with the tracker's playFrame images frame by frame. The
+// runs at different addresses are also compared with each other, where nothing is allowed to
+// differ: every register bit after each call, and every write into the chips in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c64_machine.h"
 #include "corpus.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
+// The second chip's voice base wraps below $0000. Starts below the default placement, so a song
+// that fits there fits here.
+constexpr C64Placement kLowPlacement{0x0800, 0xD400, 0x0000};
+
 const C64Placement kPlacements[] = {
     {0x1000, 0xD400, 0xD500},
     {0xA300, 0xD420, 0xDE00},
-    {0x0800, 0xD400, 0x0000},   // the second chip's voice base wraps below $0000
+    kLowPlacement,
 };
 
 const PlaySettings kSettings[] = {
@@ -31,12 +39,38 @@
     return text;
 }
 
+std::string writeText(const SidWrite& write) {
+    return "chip " + std::to_string(write.chip) + ", register " + hex4(write.reg) + " = " + hex4(write.value);
+}
+
+// Compares the chip writes of two runs of one song at different placements: the same chip,
+// register and value in the same order. The cycles are left out, as a moved table may cross a
+// page where the other does not.
+::testing::AssertionResult sameWrites(const std::vector<SidWrite>& expected,
+                                      const std::vector<SidWrite>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SidWrite& want = expected[i];
+        const SidWrite& got = actual[i];
+        if (want.chip == got.chip && want.reg == got.reg && want.value == got.value) continue;
+        return ::testing::AssertionFailure() << "chip write " << i << " differs: expected " << writeText(want)
+                                             << ", got " << writeText(got);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " chip writes, got "
+                                             << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayroutineDifferential, EveryCorpusSongPlaysAsInTheTracker) {
     for (const CorpusSong& corpusSong : corpusSongs()) {
         for (const PlaySettings& play : kSettings) {
             if (play.speedMultiplier > 1 && !corpusSong.slowRows) continue;
-            for (const C64Placement& at : kPlacements) {
-                for (int subtune = 0; subtune < corpusSong.subtunes; ++subtune) {
+            for (int subtune = 0; subtune < corpusSong.subtunes; ++subtune) {
+                // The run at the first placement, which the runs at the others must repeat.
+                std::vector<TraceFrame> firstTrace;
+                std::vector<SidWrite> firstWrites;
+                for (const C64Placement& at : kPlacements) {
                     SCOPED_TRACE(std::string(corpusSong.name) + ", subtune " + std::to_string(subtune) +
                                  ", speed " + std::to_string(play.speedMultiplier) + ", hard restart " +
                                  std::to_string(play.hardRestartFrames) + ", at " + hex4(at.start) + " with SIDs " +
@@ -52,6 +86,14 @@
                     const std::vector<TraceFrame> c64 = recordPlayCalls(machine, subtune, frames);
                     ASSERT_EQ(c64.size(), tracker.size()) << "a call did not return";
                     EXPECT_TRUE(sameTrace(tracker, c64, differenceMask()));
+                    if (firstTrace.empty()) {
+                        firstTrace = c64;
+                        firstWrites = machine.memory.sidWrites;
+                    } else {
+                        // The same routine on the same data: no mask.
+                        EXPECT_TRUE(sameTrace(firstTrace, c64)) << "differs from the first placement";
+                        EXPECT_TRUE(sameWrites(firstWrites, machine.memory.sidWrites));
+                    }
                 }
             }
         }
@@ -59,7 +101,8 @@
 }
 
 // The demo songs as saved, both subtunes, compared until the tracker ends a subtune (the C64
-// routine never stops by itself).
+// routine never stops by itself). A second machine plays them relocated and must repeat the
+// first one's registers and chip writes exactly.
 TEST(PlayroutineDifferential, TheExampleSongsPlayAsInTheTracker) {
     const char* const songs[] = {"night_ferry.sng", "clockwork_garden.sng"};
     constexpr int kFrames = 6000;
@@ -88,6 +131,8 @@
                 C64Machine machine;
                 std::string error;
                 ASSERT_EQ(loadPackedSong(machine, kDefaultPlacement, error), 1) << error;
+                C64Machine moved;
+                ASSERT_EQ(loadPackedSong(moved, kLowPlacement, error), 1) << error;
                 {
                     PlayerGuard guard;
                     std::memset(filterPrograms, 0, sizeof filterPrograms);
@@ -105,6 +150,15 @@
                 }
                 EXPECT_GE(tracker.size(), 90u) << "the subtune plays for a while";
                 EXPECT_TRUE(sameTrace(tracker, c64, mask));
+                // The relocated machine makes the same calls; even the start cutoff must agree.
+                ASSERT_EQ(callInit(moved, subtune), 1);
+                std::vector<TraceFrame> c64Moved;
+                while (c64Moved.size() < c64.size()) {
+                    ASSERT_EQ(callPlay(moved), 1) << "relocated, frame " << c64Moved.size();
+                    c64Moved.push_back(chipRegisters(moved));
+                }
+                EXPECT_TRUE(sameTrace(c64, c64Moved)) << "relocated to " << hex4(kLowPlacement.start);
+                EXPECT_TRUE(sameWrites(machine.memory.sidWrites, moved.memory.sidWrites));
                 // Once a filter step has set the cutoff after the start, the two agree on it.
                 for (int chip = 0; chip < kSidChipCount; ++chip) {
                     size_t f = 1;
